An outline that repeats a point in a row, such as a line drawn to where the pen already is, gets a mask vertex for each repeat, so the mask carries zero-length segments. A closed outline that returns to its start twice still closes with one, and at coordinates in the millions plain rounding can hide the return. Masks should hold such a point once, with rounding judged by the size of the coordinates. Curves that loop back to their own start must survive, an open outline that never moves should keep two vertices, and the vertex and coordinate limits should refuse what they refuse today.

The writer turns an outline into mask vertices one piece at a time. `LineTo` pushes a vertex for whatever point it is given, and `CubicTo` does the same after setting the previous vertex's out tangent. Neither compares the new point with `last_`, so a line to the current position becomes a second vertex on top of the first, joined to it by a segment of no length.

`Take` shows that this is unwanted. Its comment says that a shape returning to its start before closing would leave a zero-length closing segment, and it folds the last vertex into the first to avoid that. The idea is right, but it is applied in one spot and once only. Repeats elsewhere in the outline pass straight through, and a repeat at the end defeats the fold itself.

Take the path data M 0 0 L 10 0 L 10 10 L 0 0 L 0 0 Z with an identity transform. Today five vertices are pushed: (0,0), (10,0), (10,10), (0,0) and (0,0). `Take` sees that `last_` equals the start and pops one vertex, which leaves four. The last of them is still (0,0), so the closing segment runs from (0,0) to (0,0), exactly what the fold is meant to prevent. If the repeated line adds no vertex, four vertices are pushed, the fold removes one, and the mask is the plain triangle with three.

The second weakness is the fixed 1e-9 in the fold. Path data can use relative commands, whose steps are probably summed in doubles, so a path that returns to its start on paper may miss it by a few rounding steps. Near 5,300,000, a plausible value in a map or a technical drawing, neighbouring doubles are about 9.3e-10 apart. A miss of two such steps is about 1.9e-9, which is not below 1e-9, so today the fold does not happen and a tiny closing segment stays.

I therefore want a single definition of "the same point", used both while writing and when closing. `SamePoint` takes the largest absolute coordinate of the two points and allows the greater of 1e-9 and 1e-14 times that value. The two terms meet at 1e5, so below that the fold decides as it does now. At 5,300,000 the allowance becomes 5.3e-8, which covers some tens of rounding steps and is still far smaller than anything a person draws at that scale.

I considered leaving the writer alone and removing duplicates in a pass over the finished vertices inside `Take`. By then the points have been through the transform, so the test would run in plate pixels while the fold compares in the outline's own units. Such a pass would also have to work out which tangents belong to a segment that is being dropped. Deciding at the moment a piece arrives is simpler, because the end point and the control points are all at hand and nothing has been written yet.

For a line the decision needs only the end point. A cubic needs more care, since one that ends where it starts can still be a real loop. M 0 0 C 10 0 0 10 0 0 Z is such a case: today it gives one vertex at (0,0) with in tangent (0,10) and out tangent (10,0), and it has to keep doing so. So I skip a cubic only when its end and both control points coincide with `last_`. Here the first control point is 10 away, the cubic is written, and the fold then yields the same single vertex.

The out tangent of the previous vertex must not be touched before that decision. At present it is assigned first, which is harmless because a vertex always follows. With skipping, the assignment has to come after the test, so that a dropped piece leaves no trace of rounding noise on the vertex before it. Arc parts reach the shape through `CubicTo` as well, so they follow the same rule without any special handling.

There is a question of what `last_` should mean after a skipped piece. If it moved along with the skipped point, a run of very small steps could each look like a repeat and the whole run would vanish. I keep `last_` at the last vertex actually written, and set it in `Push` so that the two cannot drift apart. With steps of 4e-10 near the origin, the first two are skipped and the third lies 1.2e-9 from the kept vertex, so it is written.

The limits need to stay put. The vertex check currently compares the size of the vertex list, and that would silently loosen once repeats stop adding to it: an outline of millions of repeated points would be accepted where it is refused now. I count drawn points separately in `points_` and compare that with `kMaxVerticesPerShape`. Because every point used to add one vertex, the count matches the old list size at each check, and the same outlines are refused with the same message.

The coordinate checks also run before any skip. In `CubicTo` they keep their present sequence: first control point, then the vertex count and the end point, then the second control point. That way, an outline that breaks more than one rule still reports the same one. Splitting the checks into `Admit` and the writing into `Push` makes this possible without repeating them for lines, cubics and the start point.

One case would get worse if I skipped blindly. An open M 10 10 L 10 10 gives two vertices today, which is an open path with a start and an end. With the repeat skipped it would shrink to a single vertex and have no segment at all. For an open outline that drew something but never left its start, `Take` therefore puts the second vertex back by copying the first. Both tangents are zero there, so the result is identical to today's. A closed outline of that kind already folds down to one vertex, and it still does.

Fewer vertices could matter to keyed masks, whose keys must share their vertex count. Masks built from path data strings get a single key at time 0, so there is no second key for them to disagree with. The other SVG shapes probably have one key as well, as a drawing is a still picture, but that is worth checking in the reader.

Tests should pin the triangle above at three vertices, a repeated point in the middle of an outline, and the cubic loop with both of its tangents intact. They should also cover a closed outline near 5,300,000 whose last point misses the start by two rounding steps, and the open dot that keeps two vertices. One more should repeat a single point beyond `kMaxVerticesPerShape` and expect the same refusal as now.

@@ -1,7 +1,9 @@
 // Outlines as our mask model holds them: every segment a cubic between two vertices, arcs split
-// into cubic parts within the tolerance at the size they are drawn.
+// into cubic parts within the tolerance at the size they are drawn. A point that the outline
+// repeats in a row is one vertex; only an open outline that never moves keeps two.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,6 +23,16 @@
     return (2.0 / 27.0) * s * s * s * s * s * s / (c * c);
 }
 
+// Whether two points of an outline are the same up to rounding. Relative commands sum their
+// steps, so the slack follows the coordinates once they are large: 1e-9 up to 1e5, and 1e-14
+// of the largest coordinate beyond.
+bool SamePoint(Vec2 p, Vec2 q) {
+    const double reach =
+        std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(q.x), std::fabs(q.y)});
+    const double slack = std::max(1e-9, 1e-14 * reach);
+    return std::fabs(p.x - q.x) < slack && std::fabs(p.y - q.y) < slack;
+}
+
 void RequireWithinLimits(Vec2 p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kMaxCoordinate ||
         std::fabs(p.y) > kMaxCoordinate) {
@@ -28,22 +40,29 @@
     }
 }
 
+// Writes an outline piece by piece. A piece that stays on the last vertex is checked against
+// the limits like any other, but adds no vertex.
 class ShapeWriter {
 public:
-    ShapeWriter(const Affine& transform, Vec2 start) : transform_(transform), last_(start) {
+    ShapeWriter(const Affine& transform, Vec2 start)
+        : transform_(transform), start_(start), last_(start) {
+        Admit(start);
         Push(start, {0, 0});
     }
 
     void LineTo(Vec2 p) {
+        Admit(p);
+        if (SamePoint(p, last_)) return;
         Push(p, {0, 0});
-        last_ = p;
     }
     void CubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
+        RequireWithinLimits(transform_.Apply(c1));
+        Admit(p);
+        RequireWithinLimits(transform_.Apply(c2));
+        // A cubic that ends where it starts is a loop, unless its control points stay there too.
+        if (SamePoint(p, last_) && SamePoint(c1, last_) && SamePoint(c2, last_)) return;
         shape_.vertices.back().out_tangent = transform_.ApplyLinear(c1 - last_);
-        RequireWithinLimits(transform_.Apply(c1));
         Push(p, c2 - p);
-        RequireWithinLimits(transform_.Apply(c2));
-        last_ = p;
     }
     void ArcTo(const EllipticalArc& arc, Vec2 end, double tolerance) {
         const Affine on_ellipse =
@@ -67,30 +86,37 @@
             CubicTo(c1, c2, i + 1 == pieces ? end : on_ellipse.Apply(p1));
         }
     }
-    MaskShape Take(Vec2 start, bool closed) {
+    MaskShape Take(bool closed) {
         auto& v = shape_.vertices;
         // A shape that returns to its start before closing would leave a zero-length closing
         // segment: fold the last vertex into the first.
-        if (closed && v.size() > 1 && std::fabs(last_.x - start.x) < 1e-9 &&
-            std::fabs(last_.y - start.y) < 1e-9) {
+        if (closed && v.size() > 1 && SamePoint(last_, start_)) {
             v.front().in_tangent = v.back().in_tangent;
             v.pop_back();
         }
+        // An open outline that never leaves its start is a dot: it keeps a start and an end.
+        if (!closed && v.size() == 1 && points_ > 1) v.push_back(v.front());
         shape_.closed = closed;
         return std::move(shape_);
     }
 
 private:
+    // Counts and checks a drawn point, whether or not it becomes a vertex.
+    void Admit(Vec2 p) {
+        if (points_ >= kMaxVerticesPerShape)
+            throw std::invalid_argument("has too many vertices");
+        RequireWithinLimits(transform_.Apply(p));
+        ++points_;
+    }
     void Push(Vec2 p, Vec2 in) {
-        if (shape_.vertices.size() >= kMaxVerticesPerShape)
-            throw std::invalid_argument("has too many vertices");
-        const Vec2 point = transform_.Apply(p);
-        RequireWithinLimits(point);
-        shape_.vertices.push_back({point, transform_.ApplyLinear(in), {0, 0}});
+        shape_.vertices.push_back({transform_.Apply(p), transform_.ApplyLinear(in), {0, 0}});
+        last_ = p;
     }
 
     const Affine& transform_;
-    Vec2 last_;
+    Vec2 start_;
+    Vec2 last_;  // the last vertex written, before the transform
+    std::size_t points_ = 0;
     MaskShape shape_;
 };
 
@@ -123,7 +149,7 @@
                 break;
         }
     }
-    return writer.Take(outline.start, outline.closed);
+    return writer.Take(outline.closed);
 }
 
 }  // namespace halvex::cli::svg
